A bus socket reached through a short symbolic link or a relative path can have a canonical path too long for a unix socket address. The program is then given an address it cannot connect to. In that case it should keep its variable as it is, so that its own connection still works.

For a unix address with a `path` key, `engine_form` asks `probe.resolve` for the canonical path and writes that in place of the one given. It refuses a path that is missing, not absolute, not plain, or whose folder is `/`, but it never looks at the length. Resolving can make a path much longer, since it follows symbolic links and starts relative paths from the working folder. On Linux `sun_path` has 108 bytes, which leaves 107 for a NUL-terminated path.

This matters because the result is not only for the engine. With `BusChoice::Kind::Given`, the program and the engine both get the rewritten address. Take `unix:path=/tmp/bus`, where `/tmp/bus` links to a plain path of 130 bytes. The short path fits and the kernel follows the link, but today the 130-byte path is written out and no client can put it in a socket address. With the length check, `engine_form` returns nothing for this path. `choose_bus_address` should turn that into `Kept`, as it does for the other refusals: the program keeps `/tmp/bus` and the engine is given no bus.

I considered writing the original short path when the canonical one does not fit. However, the sandbox binds the folder it reads from the raw text, and the comment on `engine_form` requires the path to be canonical, so a link's folder would be the wrong one to bind. Cutting the path short makes no sense either. I write the limit as a named constant because this function only handles text and reaches the system through `probe`. Abstract names are copied without being resolved, so they cannot grow here and need no such check.

A test should pin the boundary with a fake `resolve`: a plain path of 107 bytes in a folder other than `/` is still `Given`, and one of 108 bytes is `Kept` with an empty address. The input should be a short path, so that the case shows that the resolved length decides. A client library may set a lower limit of its own, which I leave aside; 107 is what the socket address itself allows.

@@ -53,10 +53,22 @@
   return text;
 }
 
+// The longest path a unix socket address holds on Linux: `sun_path` has 108 bytes, the last of
+// them for the NUL.
+constexpr std::size_t LONGEST_SOCKET_PATH = 107;
+
+// Whether a client can name the socket at `path` to connect to it. A canonical path may be much
+// longer than the one it was resolved from, a symbolic link or a path from the working folder:
+// the short one connects where the long one cannot.
+bool fits_socket_address(std::string_view path) {
+  return path.size() <= LONGEST_SOCKET_PATH;
+}
+
 // The address as the engine's sandbox reads it right, or nothing. It looks for a socket path in
 // the raw text and binds that path's folder: the path is written first, canonical and plain, and
 // its folder is not `/`. Addresses without a path give it no folder. Only the keys that say where
-// the bus is are written, so nothing else in the text can read as a path.
+// the bus is are written, so nothing else in the text can read as a path. The program connects to
+// the same address, so a path that became too long for a socket address gives nothing.
 std::optional<std::string> engine_form(const BusAddress& address, const BusProbe& probe) {
   BusAddress written{address.transport, {}};
   if (address.transport == "tcp") {
@@ -71,6 +83,7 @@
     const auto socket = probe.resolve(*path);
     if (!socket || !socket->starts_with('/') || escape(*socket) != *socket) return std::nullopt;
     if (socket->find_last_of('/') == 0) return std::nullopt;
+    if (!fits_socket_address(*socket)) return std::nullopt;
     written.keys.emplace_back("path", *socket);
   } else if (const auto name = address.value("abstract")) {
     written.keys.emplace_back("abstract", *name);
